The fuzz target for hearkey's command line lets some wrong answers through. An argument such as `--versions` or `--no-version` counts as asking for the version, so a program that answers it with the version would pass. A usage error is checked only for its form, so the target would also miss a program that starts refusing `--verbose`. Unknown long options should no longer count as requests. A usage error should fail the target when there are no arguments, when the arguments are only the program's switches, each given once, or when the sole argument requests help, the version or the help dump.

The target promises that any arguments lead to a command, to one of a few informational outputs, or to a usage error. That promise is only worth something if the target can tell a fitting answer from a misfit. Two parts of the logic are too lenient for this: the way `asked` recognises an option, and the way `checkOutcome` treats a refusal.

`asked` returns true when an argument starts with the option's text. For a long option it also returns true when the argument starts with a dash and contains the option's text, minus its first dash, at any position. The second rule exists for a quirk that the comment describes: the library reads `-h-version` as `-h --version`. The rule is much wider than the quirk, though, because it applies to arguments that begin with two dashes as well, and it ignores what follows the name.

Take the single argument `--versions` and the option `--version`. The present `asked` returns true, because the argument starts with the option. With `--no-version` the prefix test fails, but searching for `-version` finds it at index 4, so the result is true again. If the parser ever took either argument for a version request, the target would see nothing wrong. The same holds for `--helpful` and `--help`, and even for a value that merely contains the text, as in `--foo=-version`.

The fix is to compare names instead of fragments. A long option's value may follow an equals sign, so the name is the part of the argument before the first `=`, or the whole argument when there is none. That name must equal the option. Under this rule `--versions` and `--no-version` both yield false, while `--generate-completion-script=bash` still counts as asking for the completion script, because its name matches exactly.

The quirk has to survive. For `-h-version` the name is the whole argument. It starts with a single dash and ends with `-version`, so `asked` still returns true. I require that the name does not start with `--`, since otherwise `--no-version` would pass again through its ending. I do not insist that such a cluster starts with `-h`, which leaves a lone `-version` counted as a request, as it is now. Tightening that would rest on which short options are declared, and the comment speaks only of short ones in general. Short options keep the plain prefix test, because one argument can hold several of them.

The second weakness is in `checkOutcome`. Every outcome that is not a success goes to `checkUsageError`, which verifies status 64, an empty standard output and the error text followed by the usage. Nothing there looks at the arguments. If the parser answered `--verbose` with a well-formed usage error, the present code would accept it. `checkCommand` cannot help, because it runs only when a command comes back. With the new condition, `mustBeAccepted` returns true for that one argument, and the target aborts before it looks at the form of the error.

`mustBeAccepted` has to stay within what the program clearly owes its user. The root command documents that it picks one action by the first switch set in a fixed order, and the status when none is, so any combination of distinct switches is a valid command line, and so is an empty one. `std::all_of` over no arguments returns true, which gives the right answer for the empty case without a special branch. A sole `-h`, `--help`, `--version` or `--experimental-dump-help` is equally beyond dispute.

I leave several cases out on purpose. A repeated switch is probably accepted, but the declared interface promises a rule for repeats only for options with a value, so the count must be exactly one. The marker `--` is not in the list either, because what follows it may be treated differently. A request combined with other arguments stays outside too, and so does `--generate-completion-script`, whose handling without a shell name I would have to check first. In those cases a usage error is still checked for its form, as it is today.

I considered computing the expected answer for every argument list and comparing it with the real one. That would amount to a second parser inside the target, with its own mistakes about clusters and values, and each disagreement would need investigation. A small set of command lines that must work is easier to trust, and the fuzzer can reach it readily by joining a few known words with NUL bytes.

The list of switches now has two users, so it moves out of `checkCommand` into `kSwitches`. There it no longer contains `--`, and `checkCommand` therefore allows that marker explicitly. The set of arguments accepted for a command is unchanged: the five switches and `--`. The checks that each switch is set exactly when given are untouched. `isOneOf` serves both this list and `kRequests`, and `std::array` needs its header.

This file is itself the test, so the inputs worth keeping in a corpus are the ones at the new boundaries. Those are an empty input, each switch alone, all five switches together, each sole request, `--versions`, `--no-version` and `-h-version`. I expect the current program to pass on all of them, because the library should treat the two misspelt options as unknown, but that still has to be confirmed by running the target over such inputs.

@@ -1,6 +1,8 @@
 // hearkey's command line: any arguments (split at NUL bytes) give either a
 // command whose switches are exactly the ones given, or help, version, a
-// completion script, the help dump or a usage error, never anything else.
+// completion script, the help dump or a usage error, never anything else. What
+// is printed was asked for by name, and a plainly good command line is never
+// refused.
 #include "FuzzCheck.hpp"
 #include "FuzzCommandLine.hpp"
 #include "hearkey/Hearkey.hpp"
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,28 +22,55 @@
 
 constexpr std::size_t kMaxArguments = 16;
 
+// The program's own switches.
+constexpr std::array<std::string_view, 5> kSwitches{"--check-status", "--request", "--list-devices", "--test-access",
+                                                    "--verbose"};
+
+// The requests that are complete in one argument; a completion script may need
+// the name of a shell too.
+constexpr std::array<std::string_view, 4> kRequests{"-h", "--help", "--version", "--experimental-dump-help"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view argument) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
 bool given(const std::vector<std::string>& arguments, std::string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Some argument asks for `option`: the request had to be asked for. A long
-// option may also follow short ones in one argument: the library reads
-// "-h-version" as -h --version.
+// Some argument asks for `option`: the request had to be asked for. The name of
+// a long option ends at '=' or with the argument, so "--versions" does not ask
+// for --version. A long option may also follow short ones in one argument: the
+// library reads "-h-version" as -h --version.
 bool asked(const std::vector<std::string>& arguments, std::string_view option) {
     const bool isLong = option.starts_with("--");
-    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-        return argument.starts_with(option) ||
-               (isLong && argument.starts_with("-") && argument.find(option.substr(1)) != std::string::npos);
+    return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+        if (!isLong) {
+            return argument.starts_with(option);
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
+        return name == option ||
+               (name.starts_with("-") && !name.starts_with("--") && name.ends_with(option.substr(1)));
+    });
+}
+
+// Nothing in the arguments gives a reason to refuse them: they are switches,
+// none of them repeated (or no arguments at all), or a single request.
+bool mustBeAccepted(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && isOneOf(kRequests, arguments.front())) {
+        return true;
+    }
+    return std::all_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return isOneOf(kSwitches, argument) && std::count(arguments.begin(), arguments.end(), argument) == 1;
     });
 }
 
 // The program takes switches only: a command runs only when every argument is
 // one of them (or the end of the options), and each is set exactly when given.
 void checkCommand(const hearkey::Hearkey& command, const std::vector<std::string>& arguments) {
-    const std::vector<std::string_view> switches{"--check-status", "--request", "--list-devices",
-                                                 "--test-access",  "--verbose", "--"};
     for (const auto& argument : arguments) {
-        FUZZ_CHECK(std::find(switches.begin(), switches.end(), argument) != switches.end());
+        FUZZ_CHECK(argument == "--" || isOneOf(kSwitches, argument));
     }
     FUZZ_CHECK(command.checkStatus == given(arguments, "--check-status"));
     FUZZ_CHECK(command.request == given(arguments, "--request"));
@@ -76,6 +106,7 @@
         checkSuccess(outcome, arguments);
         return;
     }
+    FUZZ_CHECK(!mustBeAccepted(arguments));
     checkUsageError(outcome, "Usage: hearkey [--check-status]");
 }
 
